The SML tests say a lot about text the readers must refuse, but little about the closest text they must still read. Outside the closing limit tests, a reader that became too strict would pass unnoticed, and no test here accepts a message at all. Please cover valid neighbours for both readers: the ends of the number ranges, matching counts, quoting, escapes, J text, NaN bits, and messages with and without W, body or stop, including messages exactly at their limits. Also check that a message with too many items is refused. A failure should show what was read or why it was refused.

The refusal side of this file is strict. A `Refused` case carries the text, the line, the column, the full reason and optional limits, and two parameterized suites run such cases against the item reader and the message reader. What the file lacks is the other side of each boundary. The opening comment says as much: after the two suites, the last tests show that each limit admits exactly its own value, and that is the only place where accepted text is the point.

That leaves a gap that a refusal case cannot close. The case `fault_in_body` shows that `-1` is refused for U4 with the range 0 to 4294967295 in the message. If the comparison behind that message were off by one and also refused 4294967295 itself, the case would still pass. A refusal test only proves that the bound is not too loose; it takes an accepted value at the bound to prove that it is not too tight.

The message reader is worse off, because its cases in this file are refusals only. A reader that refused header-only messages, or that lost the W-bit, would satisfy them. It also has a refusal for depth and one for text size, but none for the number of items, although `SmlLimits` has `max_items` and `ParseSmlMessage` takes the same limits as `ParseSml`.

I want accepted cases to be data in the same way as refused ones: a name, the text, the expected result and optional limits. The two readers return different types, `SecsItem` and `SecsMessage`, so a small struct template `Accepted<T>` with two aliases covers both. The alternative is to add an optional accepted text to `Refused`. I decide against it, because many refusals have no single obvious neighbour, and the expected result would need two fields of different types.

Another option is a row of plain `EXPECT_EQ` calls in one test, as the limit tests do. That works for a handful, but with several dozen texts one wrong case is harder to find by name, and an exception from the first bad text would end the test before the rest run. Parameterized suites give each text its own name and its own result, and the file already works that way.

The check itself lives in `ExpectAccepted`, the counterpart of `ExpectRefused`. It compares the whole result with the expected one, since merely not throwing would let a reader return the wrong value. When the comparison fails, it adds the result through `ToSmlLine`, which `secs/sml.h` declares for items and for messages. When the reader throws `SmlError`, it reports the text and `what()`, so the position and reason are in the output. Other exceptions still escape to gtest.

Take `<U1 0 255>` as an example. Today nothing in the two suites asks for it to be read. With the new cases it must equal `U1(0, 255)`, so a reader that stops at 254 fails the case `u1_range`, and the failure carries the reader's own complaint. The other integer formats get both ends of their range in the same manner, with `std::numeric_limits` supplying the I8 ends, because the lowest value cannot be written as a plain literal.

Floating-point bounds need more care. A text such as `1e38` could round differently if it were read straight into a float or went through a double first, so I avoid values where that matters. I use the extremes instead: `3.4028235e38` for the largest float, `1e-45` for the smallest one, and the corresponding F8 texts. `ToSml` promises that every item prints as text that reads back to an equal item, and these are the shortest texts for those values, so the reader must take them. The expected side comes from `std::numeric_limits<float>` and `std::numeric_limits<double>`, which are exact.

Some expected items cannot be stated safely through the builders. A BOOLEAN of 255, a NaN with chosen bits and JIS bytes above ASCII are all about the stored bytes. A helper, `WireItem`, takes a format and the bytes and calls `SetData`, which replaces the item's data as on the wire. The NaN case then expects the bytes 7F C0 00 01 for `nan(0x7FC00001)`. Because items keep their values as wire bytes, the equality is probably a comparison of bytes, so a NaN compares equal to itself there; the promise about reading back every item depends on that as well.

For J text, the header says that UTF-8 is stored as JIS X 0201 bytes. The half-width kana run from U+FF61 to U+FF9F and map to A1 to DF, so one case holds both ends. Another writes the overline once as a character and once as `\x7E`, and expects 7E twice. I also take the character codes 0 and 255, which are raw bytes and need no mapping.

The message cases cover the largest and the smallest header numbers, W present and absent, a stop with and without a body, and a body spread over lines. `S127F255 W` must give `SecsMessage(127, 255, true)`, while `S0F0` must give a message whose W-bit is off. Comparing whole `SecsMessage` objects covers stream, function, W-bit and body at once.

The limits get the same treatment for messages. Three nested lists pass at a `max_depth` of 2, next to the existing refusal of four. `S1F1 <U4>` is 9 bytes and passes at a `max_text_size` of 9. One list with two U4 makes 3 items and passes at a `max_items` of 3. For the missing refusal, `S1F1 <L <U4> <U4> <U4>>` holds 4 items under the same limit. The fourth item opens at column 19, because the header and its blank take 5 bytes and the item sits at column 14 of the body. The expected reason is "more than 3 items". I infer that the message reader shares the body reading with the item reader, which the identical depth wording already suggests.

A few supporting points follow. gtest needs a `PrintTo` for the new cases, or it would show a parameter as raw bytes; a template overload for `Accepted<T>` is more specialized than gtest's generic one, so it is chosen. The suites need names that do not clash with those of other test files in the same binary, and `JustAcceptedItems` and `JustAcceptedMessages` are specific enough that a clash is unlikely. The standard headers for the fixed-width integer, the initializer list and the numeric limits are included directly.

The opening comment counts two suites and would become wrong, so it has to describe both kinds of case and four suites. The existing refusals and the closing limit tests keep their expectations. I do not try to give each refusal a partner: a misplaced word or a stray byte has no meaningful nearest valid value. The accepted cases concentrate on ranges, counts, quoting and message structure, where a reader can plausibly become too strict by one step.

@@ -2,12 +2,17 @@
  * Checks that the SML readers refuse malformed text with an exact position and message. Each
  * Refused case carries the text, the expected 1-based line and column, the full reason and
  * optional limits. ExpectRefused runs one parser over a case and compares every part of the thrown
- * SmlError, including the combined what() text. Two parameterized suites feed the item reader and
- * the message reader. The last tests show that each limit admits exactly its own value, and that
- * text items too long for the three-byte wire length are refused while reading.
+ * SmlError, including the combined what() text. Accepted cases are the counterpart: text just
+ * inside what is refused, with the item or message it must give, checked by ExpectAccepted. Four
+ * parameterized suites feed both kinds of case to the item reader and the message reader. The last
+ * tests show that each limit admits exactly its own value, and that text items too long for the
+ * three-byte wire length are refused while reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "secs/build.h"
@@ -35,6 +40,18 @@
     SmlLimits limits = {};
 };
 
+// Each case: text that must be read, and exactly what it holds. T is what the parser returns.
+template <typename T>
+struct Accepted {
+    // Under the same rules as the name of a Refused case.
+    const char* name;
+    std::string sml;
+    T expected;
+    SmlLimits limits = {};
+};
+using AcceptedItem = Accepted<SecsItem>;
+using AcceptedMessage = Accepted<SecsMessage>;
+
 // Sets only the field named by the pointer to member and keeps every other field at its default,
 // so Limit(&SmlLimits::max_depth, 2) gives default limits with a depth of 2.
 SmlLimits Limit(std::size_t SmlLimits::*field, std::size_t value) {
@@ -56,6 +73,11 @@
 // gtest calls this overload to show a parameter in failure output, so a failing case prints its
 // SML text rather than the raw bytes of the struct.
 void PrintTo(const Refused& c, std::ostream* os) {
+    *os << c.sml;
+}
+
+template <typename T>
+void PrintTo(const Accepted<T>& c, std::ostream* os) {
     *os << c.sml;
 }
 
@@ -73,6 +95,18 @@
         EXPECT_EQ(e.Reason(), c.reason);
         EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ", column " +
                                              std::to_string(c.column) + ": " + c.reason);
+    }
+}
+
+// The counterpart of ExpectRefused: the whole result must equal the expected one. A wrong result
+// is shown as SML, and a refusal with the position and reason the reader gave.
+template <typename T>
+void ExpectAccepted(const Accepted<T>& c, auto&& parse) {
+    try {
+        const T read = parse(c.sml, c.limits);
+        EXPECT_EQ(read, c.expected) << "read as: " << ToSmlLine(read);
+    } catch (const SmlError& e) {
+        ADD_FAILURE() << "refused: " << c.sml << "\n" << e.what();
     }
 }
 
@@ -226,6 +260,62 @@
                 Limit(&SmlLimits::max_text_size, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An item holding exactly these wire bytes, for values the builders cannot state bit by bit.
+SecsItem WireItem(enmItemFormat format, std::initializer_list<std::uint8_t> bytes) {
+    SecsItem item(format);
+    item.SetData({bytes.begin(), bytes.size()});
+    return item;
+}
+
+class JustAcceptedItems : public ::testing::TestWithParam<AcceptedItem> {};
+
+TEST_P(JustAcceptedItems, ReadToTheExpectedItem) {
+    ExpectAccepted(GetParam(), ParseSml);
+}
+
+// The range cases hold both ends of the range that the refusals name. The F4 and F8 extremes are
+// the shortest texts of those values, which ToSml promises to be readable.
+INSTANTIATE_TEST_SUITE_P(
+    Sml, JustAcceptedItems,
+    ::testing::Values(
+        AcceptedItem{"comment_before_item", "// nothing\n<U4>", U4()},
+        AcceptedItem{"comment_after_item", "<U4 1>\n  // x", U4(1)},
+        AcceptedItem{"list_count", "<L [2]\n  <U4 1>\n  <A \"x\">>", L(U4(1), A("x"))},
+        AcceptedItem{"list_count_zero", "<L [0]>", L()},
+        AcceptedItem{"text_count", "<A[3] \"abc\">", A("abc")},
+        AcceptedItem{"value_count", "<U4 [2] 1 2>", U4(1, 2)},
+        AcceptedItem{"u1_range", "<U1 0 255>", U1(0, 255)},
+        AcceptedItem{"i1_range", "<I1 -128 127>", I1(-128, 127)},
+        AcceptedItem{"i2_range", "<I2 -32768 0x7FFF>", I2(-32768, 32767)},
+        AcceptedItem{"u4_range", "<U4 0 4294967295>", U4(0, 4294967295)},
+        AcceptedItem{"u8_range", "<U8 0 18446744073709551615>", U8(0, 18446744073709551615ULL)},
+        AcceptedItem{"i8_range", "<I8 -9223372036854775808 9223372036854775807>",
+                     I8(std::numeric_limits<long long>::min(),
+                        std::numeric_limits<long long>::max())},
+        AcceptedItem{"byte_range", "<B 0 0xFF>", B({0, 255})},
+        AcceptedItem{"boolean_range", "<BOOLEAN 0 255>",
+                     WireItem(enmItemFormat::FormatBoolean, {0, 255})},
+        AcceptedItem{"hex_with_one_digit", "<U2 0x0>", U2(0)},
+        AcceptedItem{"f4_largest", "<F4 3.4028235e38>", F4(std::numeric_limits<float>::max())},
+        AcceptedItem{"f4_smallest", "<F4 1e-45>", F4(std::numeric_limits<float>::denorm_min())},
+        AcceptedItem{"f8_lowest", "<F8 -1.7976931348623157e308>",
+                     F8(std::numeric_limits<double>::lowest())},
+        AcceptedItem{"f8_smallest", "<F8 5e-324>", F8(std::numeric_limits<double>::denorm_min())},
+        AcceptedItem{"float_exponent_digit", "<F8 1.5e1>", F8(15)},
+        AcceptedItem{"nan_bits", "<F4 nan(0x7FC00001)>",
+                     WireItem(enmItemFormat::FormatF4, {0x7F, 0xC0, 0x00, 0x01})},
+        AcceptedItem{"single_quotes", "<A 'abc'>", A("abc")},
+        AcceptedItem{"hex_escape", "<A \"\\x41\">", A("A")},
+        AcceptedItem{"text_then_code", "<A \"x\" 65>", A("xA")},
+        AcceptedItem{"jis8_overline", "<J \"‾\\x7E\">",
+                     WireItem(enmItemFormat::FormatJIS8, {0x7E, 0x7E})},
+        AcceptedItem{"jis8_kana_range", "<J \"｡ﾟ\">",
+                     WireItem(enmItemFormat::FormatJIS8, {0xA1, 0xDF})},
+        AcceptedItem{"character_code_range", "<J 0 255>",
+                     WireItem(enmItemFormat::FormatJIS8, {0x00, 0xFF})},
+        AcceptedItem{"variable_format", "<V>", SecsItem(enmItemFormat::FormatVar)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same Refused cases, run against the message reader. Positions count from the start of the
 // whole text, so a body fault shifts by the header: too_deep sits at column 15, five past the item
 // case's column 10.
@@ -269,10 +359,37 @@
                 "expected the end of the text after the message, found '<'"},
         Refused{"fault_in_body", "S1F3 W\n<L [1]\n  <U4 -1>\n>\n.", 3, 7,
                 "'-1' is out of range for U4 (0 to 4294967295)"},
+        Refused{"too_many_items", "S1F1 <L <U4> <U4> <U4>>", 1, 19, "more than 3 items",
+                Limit(&SmlLimits::max_items, 3)},
         Refused{"too_deep", "S1F1 <L <L <L <L>>>>", 1, 15, "lists nested deeper than 2",
                 Limit(&SmlLimits::max_depth, 2)},
         Refused{"text_too_long", "S1F1 W <U4>", 1, 1, "the text of 11 bytes exceeds the limit of 8",
                 Limit(&SmlLimits::max_text_size, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class JustAcceptedMessages : public ::testing::TestWithParam<AcceptedMessage> {};
+
+TEST_P(JustAcceptedMessages, ReadToTheExpectedMessage) {
+    ExpectAccepted(GetParam(), ParseSmlMessage);
+}
+
+// The last three cases sit exactly at a limit; "S1F1 <U4>" is 9 bytes, header included.
+INSTANTIATE_TEST_SUITE_P(
+    SmlMessage, JustAcceptedMessages,
+    ::testing::Values(
+        AcceptedMessage{"largest_numbers", "S127F255 W", SecsMessage(127, 255, true)},
+        AcceptedMessage{"smallest_numbers", "S0F0", SecsMessage(0, 0)},
+        AcceptedMessage{"stop_without_body", "S1F1 W .", SecsMessage(1, 1, true)},
+        AcceptedMessage{"body_without_w", "S1F1 <U4>", SecsMessage(1, 1, false, U4())},
+        AcceptedMessage{"one_stop", "S1F1 W <U4 1> .", SecsMessage(1, 1, true, U4(1))},
+        AcceptedMessage{"body_on_lines", "S1F3 W\n<L [1]\n  <U4 1>\n>\n.",
+                        SecsMessage(1, 3, true, L(U4(1)))},
+        AcceptedMessage{"depth_at_limit", "S1F1 <L <L <L>>>", SecsMessage(1, 1, false, L(L(L()))),
+                        Limit(&SmlLimits::max_depth, 2)},
+        AcceptedMessage{"items_at_limit", "S1F1 <L <U4> <U4>>",
+                        SecsMessage(1, 1, false, L(U4(), U4())), Limit(&SmlLimits::max_items, 3)},
+        AcceptedMessage{"text_at_limit", "S1F1 <U4>", SecsMessage(1, 1, false, U4()),
+                        Limit(&SmlLimits::max_text_size, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wraps the default-constructed item in lists-1 lists, so NestedItem(3) is two L around it. The
